A style line with a fractional id such as `style 2.5 waves` is accepted today and stored as style 2, so a typo can silently take over another style's id. A fractional seed such as `seed=7.9` loses its fraction just as quietly. Both should be reported with file and line like other bad style lines, and the line should be skipped. Whole values written as `2.0` or `1e1` must keep working.

The id is read as a double and tested only for being a number between 1 and 99. The comment there says the test protects the conversion to int from overflow, and it does, but it says nothing about the fraction, which the conversion drops. The keys have the same gap: a key is compared with `lo` and `hi` and nothing else, while `HairStyle` keeps `seed` as an unsigned. Of the two, the id matters more, because `HairStyleSet` maps styles by id. A truncated id therefore probably overwrites a style that was written correctly elsewhere in the table, and no message points to the cause.

With `style 2.5 waves`, the present condition finds 2.5 inside 1 to 99 and lets it through, so the style ends up with id 2. Under the new condition `IsWhole(2.5)` is false, and the line gives "bad style id '2.5'" and is skipped. With `seed=7.9`, the value lies inside 0 to 1e6 and the painter gets seed 7. Under the new lines the pair gives "'seed' needs a whole number, not '7.9'", and `ok` becomes false, as it does for an out-of-range key.

For the keys I put the requirement in `KeyRange`, as a `whole` member that defaults to false. The table already states what each key may hold, so the rule belongs beside the bounds, and the rows that do not need it stay as they are. A comparison with the name `seed` inside the loop would also work, but it would split the rule for one key across two places. Making `Number` itself refuse fractions is no option, since most keys, such as `width` and `radius`, need them. I leave `merge` without the flag: it becomes a bool, so it has no integer value that a fraction could distort, and a table that uses a fraction there should go on loading.

The check works on the parsed value and not on the spelling. `2.0` and `1e1` are therefore still good ids, 2 and 10, and only a real fraction is refused. Comparing `std::floor(v)` with `v` is exact here, because every accepted value is far below the point where a double stops representing whole numbers. An id of 0.5 or 99.5 already fails the bounds today, so nothing changes for those. For a key, the whole-number test comes after the range test, so an unknown key never reaches `range->second.whole`, while a seed that is both too large and fractional is still refused earlier, by `Number`, and gets the "bad value" message.

A test should parse a good `style 2` line followed by `style 2.5`, then expect one error carrying the second line's number and the first style intact. A second case should do the same for a fractional seed, and a third should confirm that `2.0` loads as id 2 without a message. `Catalog.cpp` passes the real style table through this parser, so I still have to check that table for fractional ids or seeds, which would now be reported.

@@ -27,11 +27,19 @@
 struct KeyRange {
     // Both ends are allowed values.
     double lo, hi;
+    // Set for a key that is stored as an integer, where the conversion would drop a fraction.
+    bool whole = false;
 };
+
+// Tests the value and not its spelling, so "2.0" and "1e1" count as whole numbers.
+bool IsWhole(double v) {
+    return std::floor(v) == v;
+}
+
 const std::map<std::string, KeyRange>& Ranges() {
     static const std::map<std::string, KeyRange> r = {
-        {"width", {0.2, 3}},     {"volume", {0, 1}}, {"amp", {0, 1}},   {"period", {0.1, 3}},
-        {"radius", {0.05, 1}},   {"seed", {0, 1e6}}, {"merge", {0, 1}}, {"dull", {0, 0.49}},
+        {"width", {0.2, 3}},   {"volume", {0, 1}},       {"amp", {0, 1}},   {"period", {0.1, 3}},
+        {"radius", {0.05, 1}}, {"seed", {0, 1e6, true}}, {"merge", {0, 1}}, {"dull", {0, 0.49}},
     };
     return r;
 }
@@ -92,8 +100,9 @@
         }
         HairStyle st;
         double id = 0;
-        // The range is tested on the double, so the conversion to int below cannot overflow.
-        if (!Number(w[1], id) || id < 1 || id > 99) {
+        // The range is tested on the double, so the conversion to int below cannot overflow. A
+        // fraction is refused as well: cut down to an int, 2.5 would take the place of style 2.
+        if (!Number(w[1], id) || id < 1 || id > 99 || !IsWhole(id)) {
             errors.push_back(where + "bad style id '" + w[1] + "'");
             continue;
         }
@@ -125,6 +134,12 @@
                 ok = false;
                 break;
             }
+            // Comes after the range test, which has already turned away a key without an entry.
+            if (range->second.whole && !IsWhole(v)) {
+                errors.push_back(where + "'" + k + "' needs a whole number, not '" + w[i].substr(eq + 1) + "'");
+                ok = false;
+                break;
+            }
             // Only keys listed in Ranges() get this far, so the final else can only mean dull. A
             // key added to that table needs its own branch here, or its value would land in dull.
             if (k == "width") st.width = v;
